The tests for downloads that are refused and for BMP downloads that are drawn feed each job to the printer in one call. A real job can arrive split anywhere, including inside a command or a BMP header, and a mistake there would go unnoticed. These tests should also check that split delivery gives the same notes, labels and pictures. The very large run-length file may stay at one call.

Both tests draw each job with a single `drawIn` call that passes the bytes and the limits and no piece size, so the whole job reaches the printer at once. `preview::Printer` is documented to accept a job in pieces through further `feed` calls. A download is where that matters most: its length is only known once its header is complete, and its content is binary, so the reader has to remember how much is still to come from one call to the next. With whole jobs only, a fault in that bookkeeping leaves every present check green.

The refusal test already has the right reference result. `d` holds the notes and labels of the job fed at once, and the existing checks require the expected error, no "cut short" and exactly one label. I feed the same `c.bytes` again in pieces and compare the label count and the complete `notes` string with `d`. Comparing the notes is stronger than searching for `c.error` again, because a second refusal or a stray note about skipped bytes also shows up as a difference.

The BMP test needs a little more, because there the downloaded picture is actually drawn. I keep the job in a variable so that the same bytes can be fed twice, and I leave the ink count as it is. For the split runs I compare the picture bits and not the ink count: two pictures can have the same number of black dots in different places. One label and one element are required before the bits are compared, so a download that gets lost fails with its notes and does not index into an empty vector.

The piece sizes aim at the awkward boundaries. The command `\x02IABpic\r` takes 8 bytes and the BMP header 54, so pieces of 61 bytes leave the header one byte short at the end of the first call, while pieces of 62 end exactly after it. For the soft font job, 53 bytes end right after the command that gives the record's length. A piece size of 1 splits every command and field, and 7 gives boundaries that fall at shifting places. Take the "32-bit fields, black" case, whose expected ink is 1: today it is checked from one call only. With pieces of 61, the first call ends inside the header, and the result must still be the same bits and the same notes.

The one case I leave out of the split runs is the run-length file of about 18 MB. Feeding it a byte at a time means millions of calls for one small picture, so files above 1 MiB skip the piece loop after their ink is checked. The remaining BMP files are tiny and cost little to repeat. I considered a shared helper for both loops, but they compare different things, and a few lines in each test keep the failure messages close to their case. `drawIn` probably needs no change, since it should already accept a piece size as its third argument.

@@ -182,6 +182,14 @@
     EXPECT_NE(d.notes.find(c.error), std::string::npos) << d.notes;
     EXPECT_EQ(d.notes.find("cut short"), std::string::npos) << d.notes;
     EXPECT_EQ(d.labels.size(), 1u) << d.notes;  // the label after the download is read
+    // Refused the same way in pieces: of single bytes, ending right after the command that gives
+    // the font record's length (53), right after the BMP header (8 + 54), and inside the data.
+    for (size_t piece : {1u, 7u, 53u, 62u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Drawn split = drawIn(c.bytes, limits, piece);
+      EXPECT_EQ(split.labels.size(), d.labels.size()) << split.notes;
+      EXPECT_EQ(split.notes, d.notes);
+    }
   }
 }
 
@@ -222,8 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn d =
-        drawIn("\x02IABpic\r" + c.file + "\x02L\r\nD11\r\n1Y1100000000000pic\r\n" + kLabelEnd, {});
+    const std::string job =
+        "\x02IABpic\r" + c.file + "\x02L\r\nD11\r\n1Y1100000000000pic\r\n" + kLabelEnd;
+    const Drawn d = drawIn(job, {});
     ASSERT_EQ(d.labels.size(), 1u) << d.notes;
     ASSERT_EQ(d.labels[0].elements.size(), 1u) << d.notes;
     int ink = 0;
@@ -231,6 +240,18 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) ink += p.ink(x, y);
     EXPECT_EQ(ink, c.ink);
+    // The same picture in pieces: of single bytes, and ending one byte before the end of the BMP
+    // header (8 bytes of command, 54 of header) or right at it. The file of 18 MB is fed at once
+    // only: a byte at a time it would take too long.
+    if (c.file.size() > (1u << 20)) continue;
+    for (size_t piece : {1u, 7u, 61u, 62u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Drawn split = drawIn(job, {}, piece);
+      ASSERT_EQ(split.labels.size(), 1u) << split.notes;
+      ASSERT_EQ(split.labels[0].elements.size(), 1u) << split.notes;
+      EXPECT_TRUE(split.labels[0].picture.bits == p.bits);
+      EXPECT_EQ(split.notes, d.notes);
+    }
   }
 }
 
